When several investments are due at once, the reminder gives only a count and the name of the earliest one. The user cannot tell which others are meant, or how much money is coming back, without looking them up. Please let the user set a number under the key "listed" in the "reminders" group of the settings file. A reminder about several investments then also names up to that many, each with its date and return, says how many are left out, and gives the total return of them all. Ten is the most it lists. Without the key, reminders read as they do today.

When message gets more than one investment, it builds a single sentence. That sentence holds a count, split into matured and coming where both kinds occur, followed by the name and date of due.first(). The other investments contribute to the count and to nothing else. Their names, dates and returns are all in the Investment values that message already holds, but the text drops them.

The case of one investment is better served. There the text gives the name, the date and Money::toText(first.fout), so the user knows exactly what to expect. A user with three investments due therefore learns less about each of them than a user with one, and even the return of the earliest disappears from the text.

This matters more because of what happens after the popup. MaturityReminder passes the whole due list to markShown, and closing the popup passes the same list to acknowledge. The user therefore acknowledges investments that the reminder never named. An overdue investment that was acknowledged probably stays quiet from then on, so the popup may have been the only occasion to mention it by name.

I want the longer text to be opt-in. The existing tests compare message with exact strings for several investments, and some users will prefer the short popup. With the setting absent, the text must come out character for character as it does now. A default of 0, meaning that nothing is listed, gives exactly that.

The natural home for an option seems to be the Settings struct, but I decide against it. ReminderSettings calls saveSettings with two values in braces, so a third member would silently take its default there. Saving from that page would then wipe the number the user had set. Reading the key separately avoids this, because saveSettings writes only "/enabled" and "/days" and leaves other keys in the group alone. I put a comment there, so that nobody later clears the group before writing.

The key is "listed", next to "enabled" and "days" in the "reminders" group. A small helper named listedCount opens the settings file as the other functions do and clamps the value with qBound, as saveSettings does for days. The upper bound is 10, because a popup that grows by one line per investment needs some limit. A value of -2 or a word that is not a number gives 0, and 50 gives 10.

The cost of this choice is that message is no longer a pure function of its arguments, since it now reads the settings file. I limit that to the branch for several investments: the return for a single one comes first and never opens the file. A reminder is built rarely, so one more read of a small file does not matter. An extra parameter would be cleaner in principle, but it would change the declaration in the header, and the caller would have to fetch the number itself.

Each listed line should read exactly like the reminder for a single investment, so I move that wording into a helper called sentence and use it in both places. The choice between 已于 and 将于 moves into another helper, tense. The summary takes its tense from the earliest investment, while each listed line takes it from its own. The comparison stays today.daysTo(i.fda2) < 0, so a maturity of today still reads as coming.

For the order I rely on due, which sorts by fda2 with std::stable_sort. Taking the first entries of the list therefore gives the earliest maturities, and these are the ones worth naming when not all of them fit. The comment at the sort mentions only that investments of equal maturity keep their input order and that the first entry is the earliest. I extend it, because the listing now depends on the whole order.

If the limit cuts the list short, a line says how many investments are left out; otherwise that line is absent. The last line is the total, and it covers every due investment, including those that are not listed. A sum of only the named ones would change with the display setting and would be easy to misread. Money::total fits here because it takes amounts in ten-thousandths and returns an exact text, so I need neither floating point nor a manual sum that could overflow.

As an example, take today as 2026-12-10. A matures on 2026-12-09 and returns 100, B matures on 2026-12-12 and returns 50.5, and C matures on 2026-12-13 and returns 20. At present message gives 有 1 笔投资已到期、2 笔即将到期，最早的「A」已于 2026-12-09 到期, and nothing more. Without the key, the new code gives the same text.

With listed set to 2, that sentence stays as the first line and four more follow. They are 「A」已于 2026-12-09 到期，预计收回 100, then 「B」将于 2026-12-12 到期，预计收回 50.5, then 另有 1 笔未列出, and finally 合计预计收回 170.5. With listed set to 3, C takes a line of its own and the line about the one left out disappears. With listed set to 1, only A is listed, which partly repeats the summary but adds its return, and the total still covers all three.

The lines are joined with a newline character, and the first one is preceded by a newline, so the summary remains intact at the top. Names go through the multi-argument form of arg, as they do now, so a percent sign in a project name is not taken for a placeholder. What I still have to check is whether the popup behind setMsgInfo grows with a text of several lines. With the limit of 10 the text reaches at most 13 lines: the summary, ten investments, the line about the rest and the total.

A test should first pin that a list of several gives the old text when the key is missing. It should then write the key through QSettings and compare the complete text for a limit below the number due and for a limit equal to it, using one overdue and one coming investment so that both tenses occur. Further checks are that -2 lists nothing, that 50 with eleven investments lists ten and reports one left out, and that a single investment reads the same whatever the key says. Finally, calling saveSettings and then message should show that the number in the file survives.

@@ -3,7 +3,9 @@
  * the user's INI settings under the group "reminders". Memory is two sets of marks, "shown" and
  * "acknowledged", each keyed by investment id with the value "maturity day". A mark counts only
  * while its maturity still equals the investment's fda2, so moving a maturity date brings the
- * reminder back. due filters and sorts; message words the sorted list by its first entry.
+ * reminder back. due filters and sorts; message words the sorted list by its first entry. The key
+ * "listed" of the same group, set by hand in the settings file, makes message also name up to that
+ * many investments one by one when several are due, and give the sum of all their returns.
  */
 #include "core/investments/Reminders.h"
 
@@ -12,12 +14,18 @@
 #include "core/util/UserSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace Reminders {
 
 namespace {
 const QString kGroup = QStringLiteral("reminders");
+// How many of several due investments message names one by one below its summary. It is 0, so that
+// nothing is listed, until the user sets it by hand in the settings file.
+const QString kListed = QStringLiteral("/listed");
+// The most that message lists, so that a large number in the file cannot make the reminder too tall.
+constexpr int kMaxListed = 10;
 
 // True only for a mark made today for the current maturity date.
 bool sameDay(const QHash<qint64, Memory::Mark>& marks, const Investment& i, const QDate& day)
@@ -60,6 +68,47 @@
     for (const Investment& i : which)
         s.setValue(QString::number(i.id), Dates::toText(i.fda2) + QLatin1Char(' ') + Dates::toText(today));
     s.endGroup();
+}
+
+int listedCount()
+{
+    QSettings s(UserSettings::path(), QSettings::IniFormat);
+    // Text that is not a number reads as 0; a number outside 0 to kMaxListed is clamped.
+    return qBound(0, s.value(kGroup + kListed, 0).toInt(), kMaxListed);
+}
+
+// The past or future wording before a maturity date; a maturity of today is still to come.
+QString tense(const Investment& i, const QDate& today)
+{
+    return today.daysTo(i.fda2) < 0 ? QStringLiteral("已于") : QStringLiteral("将于");
+}
+
+// One investment by name, date and return: the whole reminder of a single one, or a line of the
+// listing of several.
+QString sentence(const Investment& i, const QDate& today)
+{
+    return QStringLiteral("「%1」%2 %3 到期，预计收回 %4")
+        .arg(i.name, tense(i, today), Dates::toText(i.fda2), Money::toText(i.fout));
+}
+
+// What follows the summary of several investments: the first count of them a line each, how many
+// are left out, and the sum of all returns. Starts with a line break; empty when count is 0.
+QString listing(const QList<Investment>& due, const QDate& today, int count)
+{
+    if (count == 0)
+        return QString();
+    const qsizetype listed = qMin<qsizetype>(count, due.size());
+    QStringList lines;
+    for (qsizetype k = 0; k < listed; ++k)
+        lines << sentence(due.at(k), today);
+    if (listed < due.size())
+        lines << QStringLiteral("另有 %1 笔未列出").arg(due.size() - listed);
+    // The sum covers the investments left out as well, so it does not depend on count.
+    QList<qint64> returns;
+    for (const Investment& i : due)
+        returns << i.fout;
+    lines << QStringLiteral("合计预计收回 %1").arg(Money::total(returns).text);
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -81,7 +130,7 @@
         out << i;
     }
     // Stable, so investments of equal maturity keep their input order; the first is always the
-    // earliest.
+    // earliest. message relies on this order for its summary and for which investments it lists.
     std::stable_sort(out.begin(), out.end(), [](const Investment& a, const Investment& b) { return a.fda2 < b.fda2; });
     return out;
 }
@@ -91,11 +140,8 @@
     if (due.isEmpty())
         return QString();
     const Investment& first = due.first();
-    // The past or future wording follows the earliest investment only.
-    const QString when = today.daysTo(first.fda2) < 0 ? QStringLiteral("已于") : QStringLiteral("将于");
     if (due.size() == 1)
-        return QStringLiteral("「%1」%2 %3 到期，预计收回 %4")
-            .arg(first.name, when, Dates::toText(first.fda2), Money::toText(first.fout));
+        return sentence(first, today);
     // Those past their day and those still to come are told apart.
     const qsizetype overdue =
         std::count_if(due.cbegin(), due.cend(), [&today](const Investment& i) { return i.fda2 < today; });
@@ -104,7 +150,11 @@
     const QString counted = overdue == 0   ? QStringLiteral("%1 笔投资即将到期").arg(coming)
                             : coming == 0 ? QStringLiteral("%1 笔投资已到期").arg(overdue)
                                           : QStringLiteral("%1 笔投资已到期、%2 笔即将到期").arg(overdue).arg(coming);
-    return QStringLiteral("有 %1，最早的「%2」%3 %4 到期").arg(counted, first.name, when, Dates::toText(first.fda2));
+    // The past or future wording of the summary follows the earliest investment only; each listed
+    // investment has its own.
+    const QString summary = QStringLiteral("有 %1，最早的「%2」%3 %4 到期")
+                                .arg(counted, first.name, tense(first, today), Dates::toText(first.fda2));
+    return summary + listing(due, today, listedCount());
 }
 
 Settings loadSettings()
@@ -120,6 +170,8 @@
 void saveSettings(const Settings& settings)
 {
     QSettings s(UserSettings::path(), QSettings::IniFormat);
+    // Writes these two keys alone; the number under kListed is no part of Settings and stays as the
+    // user set it in the file.
     s.setValue(kGroup + QStringLiteral("/enabled"), settings.enabled);
     s.setValue(kGroup + QStringLiteral("/days"), qBound(0, settings.days, kMaxDays));
 }
